The fuzz target for link checking verifies which list each link lands in, but not where a valid link leads. It also never exercises the entry points that a large check relies on: the splitting and path functions that write into reused strings, and ClassifyLinks on its own. A stale string or a shifted walk target would go unnoticed. These should be held to the results of the plain calls, under both link rules. The target must also build against the link lists, whose entries are string views that its final checks still take for std::string. No existing check may be loosened.

The fuzz target feeds arbitrary link texts to SplitLink, URLToPath and LinkToPath, and then runs CheckLinks three times: under the classic rules, under ModernLinks, and under whichever rule the mode byte selects. It checks that the paths are well formed and that every link is classified as promised. What it examines after CheckLinks is the content of the three lists and the number of reasons. It says nothing about the other result of CheckLinks, the walk targets, which tell the reachability walk where each valid link goes.

That is a real gap, because a wrong walk target is quiet. If the targets were shifted by one entry against ValidLinks, each list would still hold the right texts and every present check would pass. The program would nevertheless mark the wrong pages as reached. A property over random links is a good way to catch such a misalignment, since it depends on how valid, invalid and external links are interleaved.

The second gap is in the functions themselves. SplitLink, URLToPath and LinkToPath return fresh strings, but each has a counterpart that writes into strings whose room is used again: SplitLinkInto, URLToPathInto and LinkToPathInto. The typical fault of such a function is to leave something of the previous call behind. The present loop cannot show it, because it calls only the forms that return new strings.

The third gap is ClassifyLinks. FileObject documents it as the first half of CheckLinks, which works out where each link goes and changes nothing, so that pages may be classified on several threads. Nothing here calls it directly. Its index lists, its reasons and its walk targets can be compared with what CheckLinks leaves on the page.

There is also an obstacle to running any of this. The set of classified links holds std::string, and the last loop binds each entry of page->Links to a const std::string reference. Both LinkSubset and SortedStringList return std::string_view, and std::string has only an explicit constructor from that type. Neither the insertion into the set nor the loop therefore compiles. The new properties are of no use until the target builds, so this belongs to the same piece of work.

For the reused strings I keep one small struct, ReusedRoom, outside the link loop, so that all links of an input pass through the same four strings. Declaring them inside the loop would be simpler, but then each call would start from empty strings and the check would lose its point. The plain result stays the reference: it goes through checkLocalPath as before, and the reused string must equal it.

Take the links "a.html#x" and then "b.html". For the first, SplitLink gives the path "a.html" and the anchor "x"; for the second, it gives "b.html" and an empty anchor. Today only those fresh pairs are looked at. With the shared strings, room.anchor still holds "x" when the second link arrives, so a SplitLinkInto that forgot to clear the anchor would produce "x" where the plain call produces an empty text, and the comparison would stop the run.

For the classification I put the properties into one helper, checkClassification, and call it wherever the target now calls CheckLinks. The helper calls ClassifyLinks first, verifies that ValidLinks has not changed, and then calls CheckLinks itself. The order matters: if ClassifyLinks ran only afterwards, an accidental write of the same result would be invisible. On the second and third calls the page carries the lists of the preceding rules, which makes that check sharper.

The index lists must ascend strictly and stay below the number of links. This follows from LinkSubset, which takes over ascending base indices, and from the rule that a link stands in one list only once. I then compare BaseIndex with the classified indices instead of comparing texts. Indices are what both sides store, so the comparison is exact and a failure points directly at the list that is wrong. The invalid reasons are compared as whole vectors, which covers their values and not just their number.

For the walk targets I ask the page with the site's current resolution stamp. They must be present right after CheckLinks, and there must be one for each valid link. Suppose links 0 and 2 of a page are valid and link 1 is external: the list must hold two targets, and target 1 must belong to link 2. The helper reads BaseIndex(1), which is 2, and resolves that link afresh with ResolveWalkTarget. At present a target that belonged to link 1 instead would pass without notice.

I compare only the object of a target, not its anchor index. WalkTargetList documents that an anchor index without a node of its own is not kept, while a freshly resolved target may carry such an index. The index page gets the anchor "top" in its Anchors, and the target gives it no tree node for that anchor. Comparing the indices would therefore report a difference that is intended. A target without an object is acceptable too, provided that both ways of resolving agree on it.

The stamp deserves a check of its own. WalkTargets promises to return none once the stamp has moved on, and the link rules are part of the state that the stamp names. Between the classic and the modern run the target switches ModernLinks from false to true, so the targets kept from the classic run must be refused at that moment. I do not check the same before the third run, because the mode byte may select the modern rules again, and then nothing has changed.

For the type mismatch I make the set hold std::string_view and let the last loop take views. The alternative is to copy every entry into a std::string, but the views point into page->Links, which is not modified once the link loop is over, so they stay valid for as long as the set is used. The set compares views by content, so the rule that a link appears in one list only keeps its meaning. AsciiUpper and SplitLink both accept views, and the conditions in the loop body need no change.

What the new properties pin down is agreement: reused strings with fresh ones, the first half of the check with the whole, and kept targets with freshly resolved ones. I deliberately do not state which file a given link should lead to, because the default file name and the decoding of escapes make that answer depend on rules that I would have to repeat here. The bytes of the input are read in the same order as before, so an existing corpus keeps its meaning. The extra cost is one more classification per rule and one resolution per valid link, which is probably acceptable given the cap on the input size.

@@ -1,7 +1,9 @@
 // A link text's way to a local path: SplitLink, URLToPath, LinkToPath and
-// FileUrlToPath give well-formed absolute paths for any text, and CheckLinks
-// puts every non-empty link of a page into exactly one of its three lists,
-// says why of each invalid one, and under ModernLinks only makes valid more.
+// FileUrlToPath give well-formed absolute paths for any text, the forms that
+// write into strings used before give the same, and CheckLinks puts every
+// non-empty link of a page into exactly one of its three lists, says why of
+// each invalid one, keeps where each valid one leads, and under ModernLinks
+// only makes valid more.
 #include "base/strutil.h"
 #include "base/urlpath.h"
 #include "engine/fileobject.h"
@@ -64,6 +66,66 @@
         return object;
     }
 };
+
+/// What the "Into" forms write to. Every link of an input goes through the
+/// same strings, so anything an earlier link left in them would show.
+struct ReusedRoom
+{
+    std::string path;
+    std::string anchor;
+    std::string urlPath;
+    std::string linkPath;
+};
+
+/// Whether the indices ascend, each once, and all lie below count.
+bool isAscendingBelow(const std::vector<uint32_t> &indices, size_t count)
+{
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= count || (i > 0 && indices[i - 1] >= indices[i]))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the subset holds exactly the entries the indices name.
+bool holdsIndices(const LinkSubset &subset, const std::vector<uint32_t> &indices)
+{
+    if (subset.size() != indices.size())
+        return false;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (subset.BaseIndex(i) != indices[i])
+            return false;
+    }
+    return true;
+}
+
+/// Runs CheckLinks on the page: its first half alone changes nothing and gives
+/// the same lists, and each valid link has the walk target it resolves to.
+void checkClassification(FileObject *page)
+{
+    const std::vector<std::string> validBefore = page->ValidLinks.ToVector();
+    const LinkCheck check = page->ClassifyLinks();
+    FUZZ_CHECK(page->ValidLinks.ToVector() == validBefore);
+    for (const std::vector<uint32_t> *list : {&check.valid, &check.invalid, &check.external})
+        FUZZ_CHECK(isAscendingBelow(*list, page->Links.size()));
+
+    page->CheckLinks();
+    FUZZ_CHECK(holdsIndices(page->ValidLinks, check.valid));
+    FUZZ_CHECK(holdsIndices(page->InvalidLinks, check.invalid));
+    FUZZ_CHECK(holdsIndices(page->ExternalLinks, check.external));
+    FUZZ_CHECK(page->InvalidReasons == check.invalidReasons);
+
+    const WalkTargetList *targets = page->WalkTargets(page->OwnerSite().ResolutionStamp());
+    FUZZ_CHECK(targets != nullptr);
+    FUZZ_CHECK(targets->size() == page->ValidLinks.size());
+    FUZZ_CHECK(check.walkTargets.size() == targets->size());
+    for (size_t i = 0; i < targets->size(); ++i) {
+        // The objects only: an anchor index without a node is not kept.
+        const FileObject *object = (*targets)[i].object;
+        FUZZ_CHECK(check.walkTargets[i].object == object);
+        FUZZ_CHECK(page->ResolveWalkTarget(page->ValidLinks.BaseIndex(i)).object == object);
+    }
+}
 
 } // namespace
 
@@ -88,12 +150,16 @@
     index->Targets.Add("sec 1");
     index->Targets.Add("%41");
 
+    ReusedRoom room;
     do {
         const std::string link = in.upTo('\x02');
         if (link.empty())
             continue;
         page->Links.Add(link);
         const auto [path, anchor] = page->SplitLink(link);
+        page->SplitLinkInto(link, room.path, room.anchor);
+        FUZZ_CHECK(room.path == path);
+        FUZZ_CHECK(room.anchor == anchor);
         // Only the page's own name, standing in for an empty path, may hold
         // them: a link to "#top" of "faq#1.html" has the path "faq#1.html".
         if (path != pageName) {
@@ -102,8 +168,14 @@
         } else if (pageName != "." && pageName != "..") {
             FUZZ_CHECK(URLToPath(page->FullPath, path) == page->FullPath);
         }
-        checkLocalPath(URLToPath(page->FullPath, path), path == pageName);
-        checkLocalPath(world.project.LinkToPath(page->FullPath, path), path == pageName);
+        const std::string urlPath = URLToPath(page->FullPath, path);
+        checkLocalPath(urlPath, path == pageName);
+        URLToPathInto(page->FullPath, path, room.urlPath);
+        FUZZ_CHECK(room.urlPath == urlPath);
+        const std::string linkPath = world.project.LinkToPath(page->FullPath, path);
+        checkLocalPath(linkPath, path == pageName);
+        world.project.LinkToPathInto(page->FullPath, path, room.linkPath);
+        FUZZ_CHECK(room.linkPath == linkPath);
         if (const auto local = FileUrlToPath(link)) {
             FUZZ_CHECK(!local->empty() && local->front() == '/');
             FUZZ_CHECK(local->find_first_of("\\|") == std::string::npos);
@@ -111,11 +183,13 @@
     } while (!in.empty());
 
     world.settings.ModernLinks = false;
-    page->CheckLinks();
+    checkClassification(page);
     const std::vector<std::string> classicValid = page->ValidLinks.ToVector();
     const std::vector<std::string> classicExternal = page->ExternalLinks.ToVector();
     world.settings.ModernLinks = true;
-    page->CheckLinks();
+    // The walk targets found under the classic rules hold no longer.
+    FUZZ_CHECK(page->WalkTargets(world.site.ResolutionStamp()) == nullptr);
+    checkClassification(page);
     for (const std::string &link : classicValid) {
         bool stillValid = false;
         for (size_t i = 0; i < page->ValidLinks.size() && !stillValid; ++i)
@@ -125,13 +199,13 @@
     FUZZ_CHECK(page->ExternalLinks.ToVector() == classicExternal);
     FUZZ_CHECK(page->InvalidReasons.size() == page->InvalidLinks.size());
     world.settings.ModernLinks = (mode & 8) != 0;
-    page->CheckLinks();
-    std::set<std::string> classified;
+    checkClassification(page);
+    std::set<std::string_view> classified; // views into page->Links
     for (const LinkSubset *list : {&page->ValidLinks, &page->InvalidLinks, &page->ExternalLinks}) {
         for (size_t i = 0; i < list->size(); ++i)
             FUZZ_CHECK(classified.insert((*list)[i]).second); // in one list only, once
     }
-    for (const std::string &link : page->Links) {
+    for (const std::string_view link : page->Links) {
         const bool listed = classified.count(link) > 0;
         if (link.empty()) {
             FUZZ_CHECK(!listed);
